The indestructible stone block is plain grey rock with cracks and pits, and cracks suggest that the block will give way after a few hits. Its picture should show at a glance that it cannot be broken, and should do so by form, not by colour alone, so that players don't waste moves on it. The rock in the middle and the block's outline should stay as they are.

I take `Stone` to be the picture of the block that no move can break. Its last painting steps put two dark `Polyline` cracks and twelve pits on the rock and then stop. Nothing in those steps says "permanent". The cracks are the most striking marks there, and in a matching game a cracked block usually means one that is partly broken. The picture therefore hints at the opposite of the rule.

Removing the cracks would take away the wrong hint, but it would leave a blank grey square that still says nothing. Metal straps across the face would probably read as a cage, which means something else on this board. I prefer iron caps bolted over the four corners, because they suggest reinforcement, leave the rock in view and are recognisable by shape. A helper, `IronCaps`, sits just above `Stone`. It takes the block's shape and subtracts a diamond from it: a `RoundRect` with half-size 44 turned by `kPi / 4`. What remains is the four corners, so one fill paints all of them, and they follow whatever chipped outline the block has.

Two points on the first crack show the effect. It starts at (30, 22), which is 30 and 38 units from the centre at (60, 60). Along the diamond's normal that is 68 divided by the square root of 2, about 48.1, so the point lies about 4.1 units outside the diamond. Today the crack is visible there; with the caps, iron covers it and the crack seems to run out from under the metal. The next point, (40, 40), is about 28.3 units out by the same measure, which is 15.7 inside the diamond. The caps' shadow reaches only 5.5 units inward, so that part of the crack looks the same as before.

The second crack ends at (82, 96), about 41 units out. That is 3 units inside the diamond, so it gets some of the shadow but no iron. The silhouette needs care as well. The caps are cut from `block` itself, so they add nothing beyond the usual anti-aliased edge. The shadow has a feather of 5, which would spill 2.5 units past the outline, so I shrink the block by 2.5 for that fill. The bolts sit 35 units from the centre on each axis, in the band between the diamond and the chipped edge, and are small enough to leave iron around them.

The caps go on after the pits, so they hide any pit that falls under them. They take no numbers from `Scatter`, which means every pit keeps its place and size. The painter's signature stays the same, so nothing outside this picture has to change. A useful test would paint the block and check that the pixel at the centre is unchanged, that the dark ring of a bolt shows around (25, 25) and its three mirror positions, and that pixels well outside the block match the present picture. How the caps look at small drawn sizes still has to be judged by eye.

@@ -110,6 +110,26 @@
     p.Fill(Intersect(Ellipse{{40, 12}, {22, 3}, 0}, brick), White(.3f), 2);
 }
 
+// Iron caps bolted over the four corners of a block, the mark of one that never breaks. They are
+// what a diamond leaves of the block, so they follow its outline and keep its middle in sight.
+template <class S>
+void IronCaps(Painter& p, const S& block) {
+    const RoundRect diamond{p.centre(), {44, 44}, 0, kPi / 4};
+    // The shadow falls on the block alone: its soft edge ends where the block does.
+    p.Fill(Subtract(Grow(block, -2.5f), Grow(diamond, -3)), Black(.4f), 5);
+    p.Fill(Subtract(block, Grow(diamond, -1.5f)), Hex(0x16191f));
+    p.Fill(Subtract(block, diamond),
+           Paint::Linear({20, 20}, {100, 100},
+                         {{0, Hex(0x6c7686)}, {.5f, Hex(0x4c5462)}, {1, Hex(0x343a45)}}));
+    // A thin bevel along the cut.
+    p.Fill(Intersect(Outline(Grow(diamond, 1.2f), 1.2f), Grow(block, -1.5f)), White(.3f));
+    for (Vec2 c : {Vec2{25, 25}, Vec2{95, 25}, Vec2{25, 95}, Vec2{95, 95}}) {
+        p.Fill(Circle{c, 3.6f}, Hex(0x16191f));
+        p.Fill(Circle{c, 2.6f},
+               Paint::Radial(c - Vec2{1, 1}, 4, {{0, White()}, {1, Hex(0x7a8494)}}));
+    }
+}
+
 void Stone(Painter& p) {
     Scatter s(5);
     std::vector<Vec2> rim;
@@ -132,7 +152,7 @@
     p.Stroke(
         Grow(block, -3), 3,
         Paint::Linear({20, 20}, {100, 100}, {{0, White(.35f)}, {.5f, White(0)}, {1, Black(.3f)}}));
-    // Cracks and pits.
+    // Cracks and pits: the wear of old rock, not damage done by the player.
     p.Fill(Polyline{{{30, 22}, {40, 40}, {36, 52}, {48, 64}}, 1.2f}, Hex(0x2e3238, .8f));
     p.Fill(Polyline{{{86, 70}, {76, 82}, {82, 96}}, 1.1f}, Hex(0x2e3238, .8f));
     for (int i = 0; i < 12; ++i) {
@@ -140,6 +160,8 @@
         p.Fill(Circle{q, s.Range(1, 2.4f)}, Black(.25f));
         p.Fill(Circle{q - Vec2{.8f, .8f}, 1}, White(.2f));
     }
+    // Cracks alone would promise that it gives way; the iron over them says that it holds.
+    IronCaps(p, block);
 }
 
 void Moss(Painter& p) {
